The test of failed loads into an existing texture checks the binding only after the plain loader, and compares only texels at the end. A mipmapped or alpha load that fails to bind the given name, or a failure that alters its size, filters or wrap, can go unnoticed. Make the test check the binding, texture parameters and texels after a failure of each of the three loaders.

The contract of the three uploaders is that a failed load returns 0 and that a name passed in stays bound and unchanged. The present test covers only part of this. It binds 0, calls `LoadTexture` with `broken.bmp`, and checks that `Bound()` is `Mine`. It then calls `LoadTextureMipmapped` and `LoadTextureWithAlpha` without binding 0 again and without asking for the binding afterwards. `Mine` is already bound by then, so even a `Bound()` check at that point would prove little. The last comparison is of `TexelsOf(Mine)` against `Before`, and texels say nothing about filters or wrap.

Two examples show the gap. Suppose `LoadTextureWithAlpha` returned 0 for `broken.bmp` without ever binding `Mine`. The present lines pass, because the earlier `LoadTexture` call left `Mine` bound and the binding is not checked again. With 0 bound just before the call, `Bound()` gives 0 instead of `Mine`, and the check fails. Now suppose `LoadTextureMipmapped` set its minification filter to `GL_NEAREST_MIPMAP_NEAREST` before it found that mode 4 has no BMP rule. The level 0 texels stay equal, so the present lines pass again. Comparing the state finds a `Min` that is no longer the `GL_LINEAR` that `LoadTexture` gave the texture.

I therefore run each loader through the same failures: `broken.bmp` with modes 0 and 2, and `pic.bmp` with mode 4. These are the file and mode pairs that the present calls use, so every existing check is kept, and each loader now meets both an unreadable file and a readable file under a rule without a reader. Simply adding a `Bound()` line after each of the two later calls would be shorter, but it would be worthless without binding 0 first, and one comparison at the end would not say which loader did the damage. Checking inside the loop, under a `SCOPED_TRACE` with the loader, file and mode, names the culprit.

The order inside the loop matters. `StateOf` binds the texture it reads, and so does `TexelsOf`, so `Bound()` has to come straight after the load. `glIsTexture` also has to come before the readbacks, because binding a deleted name can bring it back as an empty texture. For the same reason 0 is bound at the start of every pass, not once before the loop. I leave a missing file out of these failures, because the alpha loader returns 0 for one before any GL call and so does not bind the given name.

For the comparison I give `TTexState` a `Values()` method that returns its six fields as a vector. An equality operator would also do, but without a printer gtest would show a mismatch as raw bytes, whereas a vector of `GLint` prints as numbers. The uploaders should need no change, since the expectations follow their documented contract. The `glGetError` check after the loop now also covers the additional loads.

@@ -24,6 +24,8 @@
 // Level-0 size plus the filter and wrap parameters, as GL reports them.
 struct TTexState {
   GLint W = 0, H = 0, Mag = 0, Min = 0, WrapS = 0, WrapT = 0;
+  // All fields in order, so that a failed comparison prints them as numbers.
+  std::vector<GLint> Values() const { return {W, H, Mag, Min, WrapS, WrapT}; }
 };
 
 TTexState StateOf(TGLTexName Name) {
@@ -172,16 +174,34 @@
   // A name passed in keeps its contents and stays bound.
   const TGLTexName Mine = LoadTexture(Dir.File("pic.bmp"), 0, 0);
   ASSERT_NE(Mine, 0u);
+  const TTexState StateBefore = StateOf(Mine);
   const TBytes Before = TexelsOf(Mine);
-  // Binding 0 first shows that a failed load with a given name still leaves that name bound.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(LoadTexture(Dir.File("broken.bmp"), Mine, 0), 0u);
-  EXPECT_EQ(Bound(), static_cast<GLint>(Mine));
-  // Rule 4 has no BMP meaning, so a good file fails too and the given texture keeps its texels.
-  EXPECT_EQ(LoadTextureMipmapped(Dir.File("pic.bmp"), Mine, 4), 0u);
-  EXPECT_EQ(LoadTextureWithAlpha(Dir.File("broken.bmp"), "", Mine, 2), 0u);
-  EXPECT_TRUE(glIsTexture(Mine));
-  EXPECT_EQ(TexelsOf(Mine), Before);
+  struct {
+    const char* What;
+    TGLTexName (*Load)(const std::string&, TGLTexName, int32_t);
+  } const Loaders[] = {
+      {"plain", [](const std::string& F, TGLTexName N, int32_t M) { return LoadTexture(F, N, M); }},
+      {"mipmapped", [](const std::string& F, TGLTexName N, int32_t M) { return LoadTextureMipmapped(F, N, M); }},
+      {"alpha", [](const std::string& F, TGLTexName N, int32_t M) { return LoadTextureWithAlpha(F, "", N, M); }},
+  };
+  // Rule 4 has no BMP meaning, so a good file fails too.
+  struct {
+    const char* File;
+    int32_t Mode;
+  } const Failures[] = {{"broken.bmp", 0}, {"pic.bmp", 4}, {"broken.bmp", 2}};
+  for (const auto& L : Loaders) {
+    for (const auto& C : Failures) {
+      SCOPED_TRACE(std::string(L.What) + " " + C.File + " mode " + std::to_string(C.Mode));
+      // Binding 0 first shows that the failed load itself leaves the given name bound.
+      glBindTexture(GL_TEXTURE_2D, 0);
+      EXPECT_EQ(L.Load(Dir.File(C.File), Mine, C.Mode), 0u);
+      // These two come before StateOf and TexelsOf, which bind the name themselves.
+      EXPECT_EQ(Bound(), static_cast<GLint>(Mine));
+      EXPECT_TRUE(glIsTexture(Mine));
+      EXPECT_EQ(StateOf(Mine).Values(), StateBefore.Values());
+      EXPECT_EQ(TexelsOf(Mine), Before);
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
